The record tests barely touch a key that holds the wrong JSON type. The host detail has one such row, for a memory size sent as an integer, while the port profile and block tables have none. A loader that quietly accepted an integer where text is expected would pass there. Please check the keys of the sample entries in these tables, including the catalog form of a disk, against values of other JSON types. The load must fail with its one expected log line. The CPU and memory figures of a VM's configuration should likewise refuse plain integers.

The tables in this file are good at odd text. They send counts that are not numbers, missing keys and extents with a sign or a fraction. They are thin on a different fault, which is a key that is present but holds the wrong kind of JSON value. In the host detail the only such row sends memorySize as the integer 16384. The port profile table ends with a missing name, and the block table ends with a missing length. Neither of them has a row with a wrong type.

This matters because the server sends nearly all its values as strings, numbers included. A newer server that starts to send a count as a real integer is a plausible change. The loaders are meant to refuse it with a clear line. If somebody relaxed one loader so that it skipped a non-string value, the record would keep a default and most tables here would stay green.

The expected behaviour is well defined. I know that json_extract reads a key into a typed target and throws JSON_Error when the value has another type, whether or not the key is required. Its text is the quoted key followed by "is expected as" and the type. The loaders probably all go through it, since the header presents it as the extractor that every loader uses. So the reason should be predictable for optional keys as well, and only the text around it differs between records.

I could write this as more rows in the existing tables. That would need one row per key and per wrong value, each repeating the same message, and the interesting rows would drown in them. I could also run the check inside check_rows over whatever keys the entry has. However, the message differs between records, and within the host detail it differs between keys, so check_rows would need extra parameters that its own rows never use. A second helper, check_types, is simpler. It takes the entry, the keys to try and the expected line, in which '%' stands for the reason.

The keys are named at each call instead of being collected from the entry. This lets the host detail be checked in two calls, and it makes the coverage readable. The price is that a misspelt key would simply be added to the object as an unknown one. For that reason the helper first asserts that the entry contains the key.

The wrong values come from a short list: the string "7", the integer 7, the fraction 7.5, true, an empty array and an empty object. The value whose type matches the good one is skipped, so each key is tried with five values. The integer matters most for string keys, because it is the likeliest real mistake. The fraction matters for the integer keys of the catalog form, because a loader that accepted any number would truncate it. I leave null out, because in this file's merge patches null means that the key is dropped.

The expected type is derived from the good value: string, object, boolean or integer. I spell these words out in the test and do not call json_type_name, so that the expectation does not lean on the program's own naming. The four cases cover the entries used here. The last case is the integer, which only the catalog form of a disk needs.

Take the host entry with ip set to 7. Under the present lines no row sends it, so a loader that accepted it would go unnoticed. Under the new lines the load must return false, and the captured text must be the host prefix followed by "'ip' is expected as string" and a newline. If ip is the empty array instead, the expected line is the same, because the message names the wanted type and not the one received.

The host detail needs care. Its existing row for a missing ip expects the line "detailed info." without a reason, while a missing cpuCores gives the reason. A wrong type under id, ip, name or status should behave like the missing ip, so that call passes a line without '%' and the helper leaves it as it stands. The three counts get their own call with the reason in place. Here cpuCount set to 7 must give "'cpuCount' is expected as string" after the prefix.

The VM list has a subtle point. Its loader tolerates odd text in cpu and memory and falls back to a default, which its header also states. That tolerance is about text that does not parse, so I expect an integer in either key to fail like any other wrong type. The VM configuration adds the object keys basic, cpu and memory, where a string or an array must be refused with "is expected as object".

That configuration has a second stage. load only checks that cpu and memory are objects, and dump_cpu_mem reads the strings inside them later. The present bad rows cover the numbers 'two' and '-1', and a missing cpuCores. With cpuSockets sent as the integer 2, no current row says what happens. The missing key already gives a warning with the prefix f, and a wrong type raises the same JSON_Error, so the new rows expect that warning with "'cpuSockets' is expected as string". Similar rows cover cpuCores and size. They go before the row that drops cpuCores, so that this row stays the last one, and the comment above the table now mentions both kinds of warning.

A disk has two forms with two loaders, so the helper takes the load function as a pointer to member and defaults to load. For the catalog form I pass load_from_catalog. This is where the types vary: size, allocation and cluster_size are integers, is_shared is a boolean and the others are strings. With is_shared set to the string "7", the expected reason is "'is_shared' is expected as boolean". With size set to 7.5, it is "'size' is expected as integer".

The helper compares the complete captured text, so a second line or a different wording fails the check. I do not check the priority there. The catalog cases around that call compare only the text, and the tables of check_rows already deal with the priority of a failing load. A fresh record for every value keeps one failed load from influencing the next.

The volume, port profile and block entries are written inline in their check_rows calls. Two calls need them now, so each becomes a named local array with exactly the same keys and values, and its table keeps its rows. The opening comment says that most cases go through check_rows, which stops being true once five values are tried under each key, so it has to describe both helpers. The program itself needs no change for any of this. What remains to be confirmed when the tests run is that the optional keys, such as vlanId and isShareStorage, really are read through json_extract.

@@ -1,8 +1,10 @@
 /*
  * Checks how the CAS record types read JSON entries sent by the CVM and how they dump them again.
- * Most cases go through check_rows. For each row it merges a small patch into one base entry,
- * loads the result into a fresh record, and compares three things: the load's result, the record's
- * view against a patched expected dump, and the single captured log line. Other tests cover parts
+ * Two helpers carry most cases. For each row of a table, check_rows merges a small patch into one
+ * base entry, loads the result into a fresh record, and compares three things: the load's result,
+ * the record's view against a patched expected dump, and the single captured log line. check_types
+ * puts values of the wrong JSON types under the keys of such an entry, one at a time, and expects
+ * each load to fail with the one line that the record logs for it. Other tests cover parts
  * that check_rows cannot reach: reusing a record across loads, the CPU and memory figures of a
  * VM's configuration, the snapshot tree read through operator>>, and disk entries loaded back from
  * their catalog form. The last tests cover block extents, the names of block storage types, and
@@ -64,6 +66,53 @@
   }
 }
 
+// One value of each JSON type that differs from the type of `good`; 7.5 stands apart from 7 because
+// an integer key must refuse it. null is left out: in this file's patches it means an absent key.
+std::vector<JSON_Value> wrong_values(const JSON_Value& good) {
+  std::vector<JSON_Value> wrong;
+  for (const char* text : {R"("7")", "7", "7.5", "true", "[]", "{}"}) {
+    JSON_Value value = json(text);
+    if (value.type() != good.type())
+      wrong.push_back(std::move(value));
+  }
+  return wrong;
+}
+
+// The word for the type of `good` in the message about a value of another type.
+const char* wanted_type(const JSON_Value& good) {
+  return good.is_string()    ? "string"
+         : good.is_object()  ? "object"
+         : good.is_boolean() ? "boolean"
+                             : "integer";
+}
+
+// Puts each wrong value under each of `keys` in turn, the rest of `entry` staying good. Every such
+// load must fail and log `line` alone, where '%' stands for the reason; a line without '%' is
+// expected as it is. The priority of the line is left to check_rows.
+template <class Record>
+void check_types(const char* entry, const std::vector<const char*>& keys, const S& line,
+                 bool (Record::*load)(const JSON_Value&) = &Record::load) {
+  const JSON_Value base = json(entry);
+  for (const char* key : keys) {
+    // A misspelt key would only add an unknown member to the entry.
+    ASSERT_TRUE(base.contains(key)) << key;
+    const JSON_Value& good = base.at(key);
+    S expected = line;
+    const std::size_t at = expected.find('%');
+    if (at != S::npos)
+      expected.replace(at, 1, "'" + S(key) + "' is expected as " + wanted_type(good));
+    for (const JSON_Value& wrong : wrong_values(good)) {
+      SCOPED_TRACE(S(key) + ": " + wrong.dump());
+      JSON_Value value = base;
+      value[key] = wrong;
+      Log_Capture log;
+      Record record;
+      EXPECT_FALSE((record.*load)(value));
+      EXPECT_EQ(messages(log), expected + "\n");
+    }
+  }
+}
+
 TEST(Cas_Records, Hosts) {
   // Status "1" dumps as "connected".
   const char host[] = R"({"id":"3","ip":"10.0.0.3","name":"cvk-3","status":"1"})";
@@ -96,6 +145,12 @@
        {R"({"cpuCores":null})", nullptr, d + "detailed info: missing key 'cpuCores'."},
        {R"({"memorySize":16384})", nullptr,
         d + "detailed info: 'memorySize' is expected as string."}});
+  const std::vector<const char*> host_keys = {"id", "ip", "name", "status"};
+  check_types<CVK_Host>(host, host_keys, "Invalid CVK host entry: %");
+  // As with the missing ip above, the detail gives no reason for a fault in the host's own keys.
+  check_types<CVK_Host_Detail>(detail, host_keys, d + "detailed info.");
+  check_types<CVK_Host_Detail>(detail, {"memorySize", "cpuCount", "cpuCores"},
+                               d + "detailed info: %.");
 }
 
 TEST(Cas_Records, VMs) {
@@ -141,14 +196,26 @@
   check_rows<VM_Detail>(detail, R"({"basic":{"name":"web-1"},"cpu":{"cpuSockets":"2",
       "cpuCores":"4"},"memory":{"size":"8192"},"network":[],"storage":[],"status":"running"})",
                         rows, with_status);
+  // Only odd text is tolerated in cpu and memory of a listed VM; a value that is no text fails.
+  check_types<VM_Info>(vm,
+                       {"id", "name", "title", "vmStatus", "hostId", "hostName", "osDesc", "cpu",
+                        "memory", "uuid"},
+                       "Invalid CAS VM info entry: %");
+  check_types<VM_Detail>(detail, {"status", "basic", "cpu", "memory"}, d + "%.");
   // part, its replacement, the priority and text of the line logged
   const S f = "Failed to get CPU or memory config of CAS VM: ";
   // Each row replaces a whole part of the detail. Unparsable numbers log an error, a missing key
-  // logs a warning with prefix f, and dump_cpu_mem fails in every row.
+  // or a number that is not sent as text logs a warning with prefix f, and dump_cpu_mem fails in
+  // every row.
   const std::tuple<const char*, const char*, ACE_Log_Priority, S> bad[] = {
       {"cpu", R"({"cpuSockets":"two","cpuCores":"4"})", LM_ERROR,
        "Invalid CAS VM CPU config 'two' or '4'.\n"},
       {"memory", R"({"size":"-1"})", LM_ERROR, "Invalid CAS VM memory config '-1'.\n"},
+      {"cpu", R"({"cpuSockets":2,"cpuCores":"4"})", LM_WARNING,
+       f + "'cpuSockets' is expected as string.\n"},
+      {"cpu", R"({"cpuSockets":"2","cpuCores":4})", LM_WARNING,
+       f + "'cpuCores' is expected as string.\n"},
+      {"memory", R"({"size":8192})", LM_WARNING, f + "'size' is expected as string.\n"},
       {"cpu", R"({"cpuSockets":"2"})", LM_WARNING, f + "missing key 'cpuCores'.\n"},
   };
   // Sentinel values, so that the check below proves dump_cpu_mem wrote all three.
@@ -291,6 +358,17 @@
     // For the row that succeeds, this confirms that mode "7" became UNKNOWN.
     EXPECT_TRUE(!message.empty() || disk.provisioning_mode_ == UNKNOWN);
   }
+  // The first form holds text only; the catalog form also has integers and a boolean.
+  check_types<VM_Disk>(cas_disk,
+                       {"device", "deviceName", "fileType", "path", "format", "targetBus", "size",
+                        "allocation", "cacheType", "mode", "clusterSize", "backingFile",
+                        "isShareStorage"},
+                       "Invalid CAS VM storage info: %.");
+  check_types<VM_Disk>(dumped_disk,
+                       {"device", "device_name", "file_type", "path", "format", "target_bus",
+                        "size", "allocation", "cache_type", "mode", "cluster_size", "backing_file",
+                        "is_shared", "pool_name", "pool_path", "pool_type"},
+                       c + "%.", &VM_Disk::load_from_catalog);
 }
 
 TEST(Cas_Records, StoragePoolsAndVolumes) {
@@ -333,9 +411,14 @@
     volumes.push_back(
         {JSON_Value({{"size", text}}).dump(), nullptr, v + text + "' of storage volume 'vol1'."});
   // The "users" text is dumped as used_by.
-  check_rows<CAS_Storage_Volume>(R"({"size":"1.5","users":"web-1","name":"vol1"})",
-                                 R"({"total_bytes":1572864,"name":"vol1","used_by":"web-1"})",
-                                 volumes);
+  const char volume[] = R"({"size":"1.5","users":"web-1","name":"vol1"})";
+  check_rows<CAS_Storage_Volume>(
+      volume, R"({"total_bytes":1572864,"name":"vol1","used_by":"web-1"})", volumes);
+  // Sizes and the status are text too, so a plain integer is refused like any other type.
+  check_types<CAS_Storage_Pool>(
+      pool, {"name", "title", "type", "path", "totalSize", "status", "freeSize"}, u + "%.");
+  check_types<CAS_Storage_Volume>(volume, {"size", "users", "name"},
+                                  "Unrecognized CAS storage volume info: %.");
 }
 
 TEST(Cas_Records, Networks) {
@@ -361,14 +444,21 @@
        {R"({"gateway":null})", nullptr, "Unrecognized CAS vSwitch info: missing key 'gateway'."}});
   const S p = "Unrecognized CAS port profile info: ";
   // All fields but id and name may be missing and then dump as "". A missing name fails.
+  const char profile[] = R"({"id":"5","name":"pp-web","description":"web","vlanId":"100",
+      "aclName":"acl-1","netLimitTitle":"1G"})";
   check_rows<Port_Profile>(
-      R"({"id":"5","name":"pp-web","description":"web","vlanId":"100","aclName":"acl-1",
-          "netLimitTitle":"1G"})",
+      profile,
       R"({"id":"5","name":"pp-web","description":"web","vlan_id":"100","acl_name":"acl-1",
           "net_limit_title":"1G"})",
       {{R"({"description":null,"vlanId":null,"aclName":null,"netLimitTitle":null})",
         R"({"description":"","vlan_id":"","acl_name":"","net_limit_title":""})"},
        {R"({"name":null})", nullptr, p + "missing key 'name'."}});
+  check_types<Virtual_Switch>(
+      vswitch, {"id", "name", "pnic", "address", "gateway", "status", "networkType"},
+      "Unrecognized CAS vSwitch info: %.");
+  // A key that may be missing must still hold text when it is there.
+  check_types<Port_Profile>(
+      profile, {"id", "name", "description", "vlanId", "aclName", "netLimitTitle"}, p + "%.");
 }
 
 TEST(Cas_Records, BlocksPoolKindsAndLists) {
@@ -377,12 +467,13 @@
   const S b = "Invalid CAS disk block";
   // The offset may be as large as the unsigned 64-bit maximum. "-1" and "1.0" fail, and the
   // message quotes both texts.
-  check_rows<Block>(R"({"offset":"18446744073709551615","length":"65536"})",
-                    R"({"at":18446744073709551615,"n":65536})",
+  const char block[] = R"({"offset":"18446744073709551615","length":"65536"})";
+  check_rows<Block>(block, R"({"at":18446744073709551615,"n":65536})",
                     {{R"({"offset":"-1","length":"0"})", nullptr, b + "(offset=-1, length=0)."},
                      {R"({"offset":"0","length":"1.0"})", nullptr, b + "(offset=0, length=1.0)."},
                      {R"({"length":null})", nullptr, b + ": missing key 'length'."}},
                     extent);
+  check_types<Block>(block, {"offset", "length"}, b + ": %.");
   // Only these exact lowercase names count as block storage; case and a trailing space both
   // matter.
   for (const char* type : {"iscsi", "fc", "rbd", "logical"})
